Ready (when it is given calibration parameters), Finish and a restore erase and rewrite the whole Own area, even where it already holds the bytes they are about to write. A Finish repeated after only the mode check failed erases good data again, and the unit's other bytes are put at risk each time.

These steps should leave alone every data-flash block that already reads as wanted. If none differs, nothing is erased. An area that an earlier step left erased or half written is still rewritten completely. When only part of the area was being rewritten, the failure report should say so.

All three steps reach the flash in the same way. `Ready` and `Finish` call `EraseOwn(area)` on the full Own area, and `WriteMerge` then cuts the full `merge_` into pieces of `kPiece` bytes and writes them. Neither asks whether the area already holds what `merge_` says. From the erase until the verify succeeds, the backup is the only complete copy of the unit's data, so each needless erase opens a dangerous window for no gain.

The clearest case is a Finish that writes and verifies everything and then fails on the way out, for example because the gauge stays in calibration mode. The backup is probably still kept at that point, so the user presses Finish again. That Finish reads the area into `current_`, arrives at a `merge_` with the same bytes, and erases the area all the same. If the power goes during that second run, data that were safe on the gauge are gone from it.

The second case is an area of more than one block. When `calibParams_` is given, `Ready` blanks only those ranges in `merge_` and leaves every other byte as in `backup_`. A block without any calibration parameter is therefore erased and programmed back with the bytes it held a moment earlier. A Finish afterwards does the same to it again.

The natural unit for a remedy is the erase block, because flash cannot be erased in anything smaller. I compare what was just read with `merge_` block by block, and erase and write only the blocks in which the two differ. A finer comparison by parameter or by piece would not help, since changing one byte in a block still costs the erase of the whole block.

The comparison goes into a file-local function, `StaleBlocks`, which returns each differing stretch as a `COwnBackup::AREA` of its own. `EraseOwn` only passes `area.start` and `area.end` to `Flash.EraseDataRange`, so it accepts such a stretch as it stands, and no class declaration has to change. Neighbouring blocks are joined into one stretch. When every block differs, the single stretch covers the area, and the records have the same addresses and lengths as today.

The erase moves into `WriteMerge`, because the erase and the write have to agree exactly on the set of blocks. Programming a block that was not erased, or erasing one that is then not written, would each be worse than the present behaviour. If `Ready` and `Finish` each worked out the set and `WriteMerge` worked it out again, the two results could drift apart. With one owner, the `parts` list drives both loops.

`WriteMerge` needs to know what the area holds, and `Finish` already keeps that in `current_`. `Ready` reads into a local vector and moves it into `backup_`, after which the reading is no longer available under its own name. I let `Ready` read into `current_` as well and copy it into `backup_`. The copy costs at most a few kilobytes, which does not matter beside two reads over SMBus.

An area that this object left erased or written in part needs more care. A page whose write was cut short might read right and yet never have been verified, so I do not want to trust it just because it compares equal. `erased_` records this state: it is set before the erase and cleared only when `Flash.WriteAndVerify` succeeds. While it is set, `WriteMerge` takes the whole area as its one part, which is what happens today. The test of `erased_` has to come before `WriteMerge` sets the flag for its own erase, otherwise every run would count as unfinished.

`Ready` without calibration parameters stays as it is in effect. It wants the area blank and writes nothing back, so it still erases the whole area and sets `erased_` itself. A Finish after it then finds `erased_` set and rewrites everything. In both methods `base_` and `baseFromFinish_` are still set before the first erase, so a Finish after an interrupted step merges against the right bytes.

As an example, take an Own area at 0xF1800 of 2048 bytes, which is two data-flash blocks of 1024 bytes, with all calibration parameters in the second block. Under the present lines, `Ready` with those parameters erases both blocks and writes 13 records, twelve of 160 bytes and one of 128. Under the new lines, `StaleBlocks` returns one stretch, 0xF1C00 to 0xF1FFF. Only that block is erased, and 7 records are written, six of 160 bytes and one of 64. The first block keeps its bytes whatever happens to the link.

Now suppose that the following Finish writes its merge, `erased_` becomes false, and the mode check then fails. On the next Finish, `current_` equals `merge_`. The present lines erase both blocks and write 13 records again. The new lines get an empty list from `StaleBlocks` and return `SAMPLE_EXIT_OK` without sending an erase, so the step goes straight on to leaving the boot firmware. Skipping the verify is sound here, because `ReadVerified` has just read the same bytes.

The report has to stay truthful too. `AreaLeftText("the Own data", result.left)` would tell the user that all the Own data are erased when only one block was. For a partial rewrite the text therefore names "part of the Own data". A failed erase of a part sets the report in the same way, because the general text that a caller probably fills in when the report is empty speaks of the whole area. When the whole area is rewritten, both texts stay as they are. The "Erase Own data..." status now appears only when something is really erased.

I considered going further and erasing and writing one block at a time, so that at most one block is ever blank. That would start `progress` anew for each block and change the sequence of operations even when everything differs. It would also need several write plans where one does now. Leaving equal blocks alone removes the needless risk and keeps the single write-and-verify run, so I stop there.

Tests should use an area of at least two blocks. One should run `Ready` with parameters in a single block and check that only this block is erased and that the other one is intact after a write failure. Another should fail only the mode check of a Finish, repeat the Finish, and expect success with no further erase. A third should interrupt a write and check that the next Finish rewrites the whole area, equal blocks included. A restore onto an area that already equals the backup should also finish without an erase.

@@ -110,6 +110,26 @@
     return {from, std::clamp(r.offset + r.size, from, size)};
 }
 
+// The blocks in which the area, as read (now), differs from what it is to hold (wanted), as areas of their
+// own; neighbouring blocks are one stretch. The area fills whole blocks, so each stretch does too.
+std::vector<COwnBackup::AREA> StaleBlocks(const COwnBackup::AREA& area, const std::vector<uint8_t>& now,
+                                          const std::vector<uint8_t>& wanted) {
+    constexpr int block = int(FLASH_BLOCK_SIZE);
+    std::vector<COwnBackup::AREA> list;
+    for (int off = 0; off < area.size; off += block) {
+        const int size = std::min(block, area.size - off);
+        if (std::equal(now.begin() + off, now.begin() + off + size, wanted.begin() + off)) continue;
+        const int start = area.start + off;
+        if (!list.empty() && list.back().end + 1 == start) {
+            list.back().end += size;
+            list.back().size += size;
+        } else {
+            list.push_back({.start = start, .end = start + size - 1, .size = size});
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ReadyExitText(int code) { return ExitText(code, false); }
@@ -210,31 +230,32 @@
 
 int COwnBackup::Ready(const AREA& area, const OWN_BACKUP_ID& gauge) {
     SetStatus("Read Own data...");
-    std::vector<uint8_t> read;
-    if (!ReadVerified(area, read)) return SAMPLE_EXIT_READ;
+    if (!ReadVerified(area, current_)) return SAMPLE_EXIT_READ;
     if (backupValid_) {
         // A kept backup is used only where the area is its unit's (or erased).
-        if (!OwnAreaIsTheUnits(read)) return SAMPLE_EXIT_OTHER_UNIT;
-    } else if (!HoldsUnitData(read)) {
+        if (!OwnAreaIsTheUnits(current_)) return SAMPLE_EXIT_OTHER_UNIT;
+    } else if (!HoldsUnitData(current_)) {
         // An erased area holds none of the unit's data, nor one that holds only what a calibration writes
         // since: taking it as the backup would make an erase final.
         return SAMPLE_EXIT_BLANK;
     }
     // A set-aside copy of what the area holds is done with: this backup holds it from now on.
-    GAUGE_LOOK look{.id = gauge, .calibrating = std::nullopt, .own = read};
+    GAUGE_LOOK look{.id = gauge, .calibrating = std::nullopt, .own = current_};
     RetireHeld(look, area, false);
     if (!backupValid_) {
-        backup_ = std::move(read);
+        backup_ = current_;
         if (!SaveBackupFile(gauge, uint32_t(area.start))) return SAMPLE_EXIT_BACKUP_FILE;
     }
-    SetStatus("Erase Own data...");
-    // From the first erase on the backup is the only copy of the Own data.
+    // From the first erase on the backup is the only whole copy of the Own data.
     backupValid_ = true;
-    erased_ = true;
     base_ = backup_;
     baseFromFinish_ = false;
-    if (!EraseOwn(area)) return SAMPLE_EXIT_ERASE;
-    if (calibParams_.empty()) return SAMPLE_EXIT_OK;
+    if (calibParams_.empty()) {
+        // The calibration wants the whole area blank: nothing is written back.
+        SetStatus("Erase Own data...");
+        erased_ = true;
+        return EraseOwn(area) ? SAMPLE_EXIT_OK : SAMPLE_EXIT_ERASE;
+    }
     merge_ = backup_;
     for (const RANGE& r : calibParams_) {
         const auto [from, to] = Within(r, area.size);
@@ -289,12 +310,9 @@
     // The erase leaves the backup as the only copy: it is in its file again if the file went. When it
     // cannot be, the write-back is still the best place for the data (the form says so).
     KeepFile();
-    SetStatus("Erase Own data...");
-    erased_ = true;
     // From here the area may hold part of this merge: a next Finish merges against it.
     base_ = merge_;
     baseFromFinish_ = true;
-    if (!EraseOwn(area)) return SAMPLE_EXIT_ERASE;
     return WriteMerge(area);
 }
 
@@ -440,14 +458,36 @@
 
 bool COwnBackup::EraseOwn(const AREA& area) { return Flash.EraseDataRange(area.start, area.end) != 0; }
 
+// Brings the area from what it was just read to hold (current_) to merge_: only the blocks that differ are
+// erased and written, so the others keep their bytes even when the step is cut short. An area that an
+// earlier step left erased or written in part is rewritten whole: what it holds was never verified.
 int COwnBackup::WriteMerge(const AREA& area) {
+    const std::vector<AREA> parts =
+        erased_ ? std::vector<AREA>{area} : StaleBlocks(area, current_, merge_);
+    if (parts.empty()) return SAMPLE_EXIT_OK;
+    const bool whole = parts.front().size == area.size;
+    const auto leftText = [whole](AreaLeft left) {
+        return AreaLeftText(whole ? "the Own data" : "part of the Own data", left) +
+               "\nIts backup is kept: Finish writes it again.";
+    };
+    SetStatus("Erase Own data...");
+    erased_ = true;
+    for (const AREA& part : parts) {
+        if (EraseOwn(part)) continue;
+        // Without a report the whole area would be told erased.
+        if (!whole) report_ = leftText(AreaLeft::Erased);
+        return SAMPLE_EXIT_ERASE;
+    }
     std::vector<ST_WRITE_RECORD> records;
-    for (int off = 0; off < area.size; off += kPiece) {
-        ST_WRITE_RECORD r{};
-        r.address = area.start + off;
-        r.length = uint8_t(std::min(kPiece, area.size - off));
-        std::memcpy(r.data, merge_.data() + off, r.length);
-        records.push_back(r);
+    for (const AREA& part : parts) {
+        const int from = part.start - area.start;
+        for (int off = from; off < from + part.size; off += kPiece) {
+            ST_WRITE_RECORD r{};
+            r.address = area.start + off;
+            r.length = uint8_t(std::min(kPiece, from + part.size - off));
+            std::memcpy(r.data, merge_.data() + off, r.length);
+            records.push_back(r);
+        }
     }
     WRITE_PLAN plan;
     plan.records = records.data();
@@ -458,7 +498,7 @@
         erased_ = false;
         return SAMPLE_EXIT_OK;
     }
-    report_ = AreaLeftText("the Own data", result.left) + "\nIts backup is kept: Finish writes it again.";
+    report_ = leftText(result.left);
     return SAMPLE_EXIT_WRITE;
 }
 
